The save-fault tests only exercise saves that fail. Nothing there shows that the same saves succeed when no fault is present, so a save that always refuses would pass them. Nor do they show that an analyst who clears the cause and saves again gets a proper file. Please cover, for every kind of file, a save over an existing file in an ordinary folder. Also cover a second save from the same records once the missing folder exists, the obstructing folder is gone, or the full disk has room. The repeated save should write what an undisturbed one writes. The current failure checks must stay as strict.

The checks here all look at the failing side. `attempt` runs one save, turns the status, the screen, the previous file and the folder listing into a line of text, and each test compares that line with a string starting with "failed, shown". That pins down how a failure looks, but nothing establishes that the fault in the test is what causes it.

That gap matters because a save that returned its failure number and printed its message unconditionally, without touching the disk, would satisfy these comparisons. A control is needed: the same save, with the same records and the same typed name, into a plain writable folder, where it must succeed and replace what was there.

The second gap is what a failed save does to the records in memory. `attempt` builds its own `records r`, uses it once and discards it. In the program, someone who sees that a file could not be opened will clear the cause and save again from the same data. If the failed save had left something altered, the second file could be wrong, and a test that throws the records away cannot notice that.

The historical amounts make this concrete. `save_reference_amounts` writes the file of the next computation year and raises `comp_year` once that file is in place. The lambda returns -1 whenever `comp_year` is no longer 1997. That suits a failure, but after a successful save `comp_year` is 1998, so the lambda would turn a status of 0 into -1. The check has to expect 1998 when the status is 0 and 1997 otherwise. This keeps the failure condition as it is and also catches a successful save that forgets to move the year.

For the repeat, the records must outlive one call, so I pass them to `attempt` by reference and let each test own them. I considered handing `attempt` a callback that removes the fault and saves again internally, but then the checks between the two saves, such as the missing folder's parent still being empty, would have to move into that callback. Two plain calls with the repair between them read in the order things happen.

`attempt` also needs a clear word for success. Today a good titles save would be reported as "status 0, not shown: " followed by whatever is on the screen, and then the folder listing. With the new branch the same save into an empty ordinary folder gives "saved; in the folder: titles97.dat". I use "saved" only when the status is 0 and the failure line is absent. A save that returns 0 but still prints the failure goes through the other branch and reads "status 0, shown", which matches no expected string.

The historical amounts show the other half. Into an ordinary folder, the present lambda gives -1 after a successful save, so the report begins "status -1, not shown: ". Under the new check the status stays 0 and the report is "saved; in the folder: awbi98.dat". On a failure with the year still 1997, both versions return the save's own message number, so the existing expectations keep their meaning.

To judge the contents of a repeated save I compare it with a file written from fresh records into an ordinary folder. Merely checking that the previous text is gone would accept a truncated file. Writing the expected text of six formats into this test would duplicate the writers and break with any legitimate layout change. The comparison assumes a writer's output depends only on the records and not on the clock or the folder; the writers' interfaces suggest that, so it is probably safe. The helper also checks that its own save succeeded, so two missing files cannot pass as equal.

In the missing-folder test, the first save still has to fail and leave the parent empty before I create the folder and save again. In the obstructing-folder test, the `inside` directory must still be there before I remove the obstruction. Keeping those checks ahead of the repair matters, because the repair would otherwise destroy the evidence they rely on.

The full disk runs in a child process, so its body returns both reports and the final file text as one string, and the comparison happens in the parent. I build that string step by step, since the operands of `+` have no guaranteed evaluation order and the file must be read after the second save. The body's parameter is called `fs`, like the namespace alias, so I spell out `std::filesystem::remove` there. The mount is 64 KB, which should hold the previous file and a temporary one together, as these files are probably only a few kilobytes each.

The read-only mount gets no repeat. Its helper can make the file system read-only but offers no way back, and changing that support header goes beyond this file. That test only has to own its records now, and its expected string does not change.

The ordinary-folder test starts with the previous file in place, since replacing is the harder case, and expects "saved, previous changed" with just that one name in the folder. The listing therefore also catches a temporary file left behind by a successful save. I add a check that the new file is not empty, because an empty file would also count as changed. The header comment then needs to describe successful and repeated saves alongside the failures.

@@ -1,7 +1,10 @@
 // Saves of every kind of file the program writes, onto a folder that does
 // not exist, a folder standing where the file should be, a read-only mount
 // and a full file system: each save fails and says so, the previous file is
-// intact and no temporary file is left beside it.
+// intact and no temporary file is left beside it. Into an ordinary folder
+// each save succeeds and replaces the file, and so does a failed save made
+// again from the same records once the folder exists, nothing stands in the
+// file's place or the full file system has room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,8 +100,8 @@
     {"historical amounts", "awbi98.dat", msg_cannot_save_historical_amounts, "   Unable to open ",
      [](console& con, records& r, const std::string& dir) {
          const int status = save_reference_amounts(con, r.parms, fixed_text<80>(dir));
-         // A failed update stays in the computation year it was in.
-         if (r.parms.comp_year != 1997) return -1;
+         // A failed update stays in the computation year it was in; one that succeeds raises it by one.
+         if (r.parms.comp_year != (status == 0 ? 1998 : 1997)) return -1;
          return status;
      }},
     {"titles", "titles97.dat", msg_cannot_open_titles, "   Unable to open ",
@@ -122,19 +125,24 @@
     return s.str();
 }
 
-// The save of `kind` into `dir`, and what it left: whether it failed as the
-// program reports such a failure, whether the previous file (when there is
-// one) is intact, and the names in the folder afterwards.
-std::string attempt(const save_kind& kind, const fs::path& dir, bool has_previous) {
-    records r;
+// The save of `kind` from `r` into `dir`, and what it left: whether it
+// succeeded with no failure shown or failed as the program reports such a
+// failure, whether the previous file (when there is one) is intact, and the
+// names in the folder afterwards.
+std::string attempt(const save_kind& kind, records& r, const fs::path& dir, bool has_previous) {
     std::istringstream keys(std::string(kind.file) + "\n");
     std::ostringstream screen;
     console con{keys, screen};
     const int status = kind.save(con, r, dir.string() + "/");
     std::string report;
     const bool expected_status = kind.status == 0 ? status > 0 : status == kind.status;
-    report += expected_status ? "failed" : "status " + std::to_string(status);
-    report += screen.str().find(kind.shown) != std::string::npos ? ", shown" : ", not shown: " + screen.str();
+    const bool shown = screen.str().find(kind.shown) != std::string::npos;
+    if (status == 0 && !shown) {
+        report += "saved";
+    } else {
+        report += expected_status ? "failed" : "status " + std::to_string(status);
+        report += shown ? ", shown" : ", not shown: " + screen.str();
+    }
     if (has_previous)
         report += file_text(dir / kind.file) == previous_contents ? ", previous kept" : ", previous changed";
     std::vector<std::string> names;
@@ -154,13 +162,38 @@
     return pattern;
 }
 
+// The text of the file that a save of `kind` writes into an ordinary folder.
+std::string unhindered_text(const save_kind& kind) {
+    const fs::path dir = fresh_folder();
+    records r;
+    EXPECT_EQ(attempt(kind, r, dir, false), std::string("saved; in the folder: ") + kind.file);
+    const std::string text = file_text(dir / kind.file);
+    fs::remove_all(dir);
+    return text;
+}
+
 class save_faults : public ::testing::TestWithParam<save_kind> {};
 
+TEST_P(save_faults, none_in_an_ordinary_folder) {
+    const save_kind& kind = GetParam();
+    const fs::path dir = fresh_folder();
+    std::ofstream(dir / kind.file) << previous_contents;
+    records r;
+    EXPECT_EQ(attempt(kind, r, dir, true), std::string("saved, previous changed; in the folder: ") + kind.file);
+    EXPECT_FALSE(file_text(dir / kind.file).empty());
+    fs::remove_all(dir);
+}
+
 TEST_P(save_faults, onto_a_folder_that_does_not_exist) {
     const save_kind& kind = GetParam();
     const fs::path base = fresh_folder();
-    EXPECT_EQ(attempt(kind, base / "gone", false), "failed, shown; in the folder:");
+    records r;
+    EXPECT_EQ(attempt(kind, r, base / "gone", false), "failed, shown; in the folder:");
     EXPECT_TRUE(fs::is_empty(base));
+    // Made again once the folder exists.
+    fs::create_directory(base / "gone");
+    EXPECT_EQ(attempt(kind, r, base / "gone", false), std::string("saved; in the folder: ") + kind.file);
+    EXPECT_EQ(file_text(base / "gone" / kind.file), unhindered_text(kind));
     fs::remove_all(base);
 }
 
@@ -168,8 +201,13 @@
     const save_kind& kind = GetParam();
     const fs::path dir = fresh_folder();
     fs::create_directories(dir / kind.file / "inside");
-    EXPECT_EQ(attempt(kind, dir, false), std::string("failed, shown; in the folder: ") + kind.file);
+    records r;
+    EXPECT_EQ(attempt(kind, r, dir, false), std::string("failed, shown; in the folder: ") + kind.file);
     EXPECT_TRUE(fs::is_directory(dir / kind.file / "inside"));
+    // Made again once nothing stands in the file's place.
+    fs::remove_all(dir / kind.file);
+    EXPECT_EQ(attempt(kind, r, dir, false), std::string("saved; in the folder: ") + kind.file);
+    EXPECT_EQ(file_text(dir / kind.file), unhindered_text(kind));
     fs::remove_all(dir);
 }
 
@@ -181,7 +219,8 @@
         [&](const testing::small_file_system& fs) -> std::string {
             std::ofstream(fs.dir / kind.file) << previous_contents;
             if (!fs.make_read_only()) return "<cannot make the file system read-only>";
-            return attempt(kind, fs.dir, true);
+            records r;
+            return attempt(kind, r, fs.dir, true);
         },
         why);
     if (!report) GTEST_SKIP() << why;
@@ -196,13 +235,20 @@
         [&](const testing::small_file_system& fs) -> std::string {
             std::ofstream(fs.dir / kind.file) << previous_contents;
             if (!fs.fill("filler")) return "<cannot fill the file system>";
-            return attempt(kind, fs.dir, true);
+            records r;
+            std::string text = attempt(kind, r, fs.dir, true);
+            // Made again once there is room.
+            std::filesystem::remove(fs.dir / "filler");
+            text += "; then " + attempt(kind, r, fs.dir, true);
+            return text + "\n" + file_text(fs.dir / kind.file);
         },
         why);
     if (!report) GTEST_SKIP() << why;
     std::vector<std::string> names = {kind.file, "filler"};
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(*report, "failed, shown, previous kept; in the folder: " + names[0] + " " + names[1]);
+    EXPECT_EQ(*report, "failed, shown, previous kept; in the folder: " + names[0] + " " + names[1] +
+                           "; then saved, previous changed; in the folder: " + kind.file + "\n" +
+                           unhindered_text(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_kind_of_file, save_faults, ::testing::ValuesIn(save_kinds),
